The mouse tests drag cards onto columns and into the gaps between them, but they do not drag a card onto a foundation. A fault in how a drop on a foundation is found or judged could therefore slip past them. Please cover sending cards home with the mouse: the next card of a suit, an Ace starting an empty foundation, a card from the hand, and a plain double-click on a freed Ace. Refused drops belong there too: a run, the wrong suit, and an Ace on a started pile. The scaled-board test should also include foundation drops, one refused and one accepted.

The opening comment of the file promises dragging, the Ace peek and the context menus through real mouse events. The drags behind that promise end on columns or between columns. In the scale test, for example, the three drags go to column 0, to column 3 and to a point 45 units right of column 4's left edge. The foundations are a separate kind of destination, with their own fit rules in the game class, so none of these drags exercises a drop on one.

The crafted table already offers what I need. It starts two foundations, with the 6 of Hearts on foundation 0 and the 4 of Diamonds on foundation 1, and it leaves the other two empty. Column 1 holds the 7 of Hearts under the 6 of Spades, and column 4 holds the Ace of Spades under the Jack of Hearts. I therefore leave the table alone and reach each situation by moves, which also keeps the expectations of the existing tests intact.

The most useful refusal is the run. The 7 of Hearts follows the 6 of Hearts, so a check that looks only at the lead card would accept it even with the 6 of Spades on top. I drag the pair to foundation 0 and expect `FoundationTop[0]` to stay the 6 of Hearts, both cards to remain in column 1 and `UndoCount` to remain 0. The 6 of Spades then goes to empty column 3. After that the single Seven must still be refused by the diamond pile and accepted by the heart pile, which brings `UndoCount` to 2.

The starting point of these drags deserves care. A column card that another card covers shows only its top 18 units, while a hand card with a neighbour on top shows only its left 15 units. A press 30 units in from the left, as the scale test's `strip` makes, suits columns but would land on a different card in the hand. A press 7 units right and 9 units down lies inside both visible areas, so one helper, `DragHome`, can serve either source.

The geometry works out as follows on the designed board. The 7 of Hearts stands at left 89 and top 26, so the press lands at 96 and 35 in board units. Foundation 0 stands at left 498 and top 16, so the picture travels 409 units right and 10 units up and comes to rest exactly on the pile. The helper converts both corners with `ToPixels` and rounds their difference, so it does not repeat the ratio between units and pixels. Aligning the picture with the pile also keeps the tests clear of borderline overlaps, which are a separate subject.

For the Ace, the Jack of Hearts first goes to empty column 3, which is a one-card move and so within the limit. The Ace is then refused by foundation 0, because that pile is already started, and accepted by foundation 3, which is empty. I compare the whole `FoundationTop` array with a copy taken before these drops, so a card landing on a neighbouring pile would also show up. Triggering the undo action must restore that array and put the Ace back in slot 1 of column 4, with `UndoCount` at 1 again.

The hand needs a table of its own, because no hand card can be sure to fit a pile of the shared one without depending on how `FillColumns` distributes cards. I start the foundations at the nines of clubs, diamonds and hearts and at the 8 of Spades, and I place the 10 of Clubs and the King of Hearts in column 0. The piles then hold 35 cards and the column holds 2, which leaves 15 for the hand. That is under its limit of 16, and the 9 of Spades is certainly among them. The King lying on the 10 also keeps the column out of order, so the move should not count as a win.

A double-click is another way to send a card home with the mouse. The file does use it for that in the modal window test, but there it is tied to a winning move and a dialog. A plain case is worth having by itself. I choose the Ace of Spades over the 7 of Hearts, because the Seven could also go onto the 8 of Clubs in column 0, and a double-click may consider such covering moves as well. The program probably picks the first empty foundation, but that choice is not the point here. The test therefore counts how many piles show the Ace and expects exactly one.

The scale test is where pointer arithmetic is most likely to go wrong, and the foundations lie furthest to the right, where an error in the horizontal scale grows largest. Before the existing moves I drag the 7 of Hearts run to foundation 0 and expect no move. With today's lines `UndoCount` is 2 after the three drags, and it remains 2 with the refused drop in front of them, so the existing expectation stands as it is.

The accepted drop fits naturally at the end of the same loop. The Jack of Hearts has just been dropped into column 2 after the window changed size in the middle of its drag, and that uncovers the Ace of Spades. Dragging the Ace to foundation 2 then happens at the new scale. The count goes from 2 to 3 with the Jack and to 4 with the Ace. The checks that follow, that no drag picture is left and that the invariants hold, now cover this last drop too.

I considered writing the foundation cases as further drags within the existing column tests. That would blur what each of those tests says when it fails, and the refusals in particular need the table in a known state. Separate tests with names that state the rule are easier to read, and only the scale test is extended in place, because its purpose is to repeat the same actions at several sizes.

Each new test that moves a card home also checks `CheckInvariants`, since a card can reach the right pile and still leave the table inconsistent. The production code needs no change for any of this, because the tests describe rules that the game already declares. The opening comment should mention moves home as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Dragging, the Ace peek and the context menus through real Qt mouse events.
+// Dragging, moves home, the Ace peek and the context menus through real Qt mouse events.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +54,16 @@
     void SetUp() override {
         WindowTest::SetUp();
         Craft(InputTable());
+    }
+
+    // Drags a card, with whatever lies on it, exactly onto a foundation. The press lands near
+    // the card's top left corner, which shows both in a column and in the hand's fan.
+    void DragHome(int card, int foundation) {
+        const CardImage& image = game().imgCard[card];
+        const QPoint from = board()->ToPixels(image.Left + 7, image.Top + 9).toPoint();
+        const QPointF shift = board()->ToPixels(kFoundationLeft, FoundationTopPos(foundation)) -
+                              board()->ToPixels(image.Left, image.Top);
+        Drag(from, from + shift.toPoint());
     }
 };
 
@@ -121,6 +131,56 @@
     EXPECT_EQ(game().ColumnCards[3][0], C("9D"));
 }
 
+TEST_F(InputTest, AFoundationTakesTheNextCardButNoRun) {
+    // The Seven follows the Six of Hearts, but not while the Six of Spades comes with it.
+    DragHome(C("7H"), 0);
+    EXPECT_EQ(game().FoundationTop[0], C("6H"));
+    EXPECT_EQ(game().ColumnCards[1][1], C("7H"));
+    EXPECT_EQ(game().ColumnCards[1][2], C("6S"));
+    EXPECT_EQ(game().UndoCount, 0);
+
+    DragCardTo(C("6S"), ColumnLeft(3), SlotTop(0));
+    ASSERT_EQ(game().UndoCount, 1);
+    DragHome(C("7H"), 1);  // the diamonds' pile
+    EXPECT_EQ(game().FoundationTop[1], C("4D"));
+    EXPECT_EQ(game().UndoCount, 1);
+    DragHome(C("7H"), 0);
+    EXPECT_EQ(game().FoundationTop[0], C("7H"));
+    EXPECT_EQ(game().ColumnCards[1][1], kNoCard);
+    EXPECT_EQ(game().UndoCount, 2);
+    EXPECT_TRUE(board()->DragPictureRect().isEmpty());
+    EXPECT_EQ(game().CheckInvariants(), "");
+}
+
+TEST_F(InputTest, AnAceStartsAnEmptyFoundationAndUndoTakesItBack) {
+    DragCardTo(C("JH"), ColumnLeft(3), SlotTop(0));
+    const auto before = game().FoundationTop;
+    DragHome(C("AS"), 0);  // already started
+    EXPECT_EQ(game().FoundationTop, before);
+    ASSERT_EQ(game().UndoCount, 1);
+    DragHome(C("AS"), 3);
+    EXPECT_EQ(game().FoundationTop[3], C("AS"));
+    EXPECT_EQ(game().ColumnCards[4][1], kNoCard);
+    EXPECT_EQ(game().UndoCount, 2);
+    window->action("mnuGameUndo")->trigger();
+    EXPECT_EQ(game().FoundationTop, before);
+    EXPECT_EQ(game().ColumnCards[4][1], C("AS"));
+    EXPECT_EQ(game().UndoCount, 1);
+    EXPECT_EQ(game().CheckInvariants(), "");
+}
+
+TEST_F(InputTest, AHandCardGoesHomeByItsVisibleEdge) {
+    TableSetup setup;
+    setup.columns[0] = {C("10C"), C("KH")};
+    setup.foundations = {C("9C"), C("9D"), C("9H"), C("8S")};
+    Craft(setup);
+    ASSERT_EQ(game().imgCard[C("9S")].Tag, kTagHand);
+    DragHome(C("9S"), 3);
+    EXPECT_EQ(game().FoundationTop[3], C("9S"));
+    EXPECT_EQ(game().UndoCount, 1);
+    EXPECT_EQ(game().CheckInvariants(), "");
+}
+
 TEST_F(InputTest, RightButtonShowsACoveredAceUntilReleased) {
     const QPoint ace = StripOf(C("AS"));
     QTest::mousePress(board(), Qt::RightButton, Qt::NoModifier, ace);
@@ -192,6 +252,16 @@
     QApplication::processEvents();
     EXPECT_FALSE(seen);
     for (int i = 0; i < kImageCount; ++i) EXPECT_EQ(game().imgCard[i].ZOrder, before[i].ZOrder);
+}
+
+TEST_F(InputTest, ADoubleClickSendsAFreedAceHome) {
+    DragCardTo(C("JH"), ColumnLeft(3), SlotTop(0));
+    ASSERT_EQ(game().UndoCount, 1);
+    DoubleClick(CentreOf(C("AS")));
+    const auto& tops = game().FoundationTop;
+    EXPECT_EQ(std::count(tops.begin(), tops.end(), C("AS")), 1);  // whichever empty one it took
+    EXPECT_EQ(game().UndoCount, 2);
+    EXPECT_EQ(game().CheckInvariants(), "");
 }
 
 TEST_F(InputTest, F1ReleaseAsksForHelp) {
@@ -315,6 +385,10 @@
         QTest::mouseRelease(board(), Qt::RightButton, Qt::NoModifier, strip(C("AS")).toPoint());
         EXPECT_FALSE(game().imgCard[kSpareImage].Visible);
 
+        // A foundation refuses a run, even one whose first card would fit.
+        Drag(strip(C("7H")).toPoint(), carry(C("7H"), kFoundationLeft, FoundationTopPos(0)).toPoint());
+        EXPECT_EQ(game().UndoCount, 0);
+
         // A run onto a column, a card into the empty column, a card dropped between columns.
         Drag(strip(C("7H")).toPoint(), carry(C("7H"), ColumnLeft(0), SlotTop(2)).toPoint());
         Drag(strip(C("9D")).toPoint(), carry(C("9D"), ColumnLeft(3), SlotTop(0)).toPoint());
@@ -343,6 +417,11 @@
         QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, to);
         EXPECT_EQ(game().ColumnCards[2][0], C("JH"));
         EXPECT_TRUE(game().imgCard[C("JH")].Visible);
+
+        // That freed the Ace of Spades: it starts an empty foundation at the new scale.
+        Drag(strip(C("AS")).toPoint(), carry(C("AS"), kFoundationLeft, FoundationTopPos(2)).toPoint());
+        EXPECT_EQ(game().FoundationTop[2], C("AS"));
+        EXPECT_EQ(game().UndoCount, 4);
         EXPECT_TRUE(board()->DragPictureRect().isEmpty());
         EXPECT_EQ(game().CheckInvariants(), "");
     }
